Simplify the tap and press handling of the player's gesture code without changing what any gesture does. The 250 ms double-tap window and the 200 ms pause after a skip are spelled out as bare numbers in several conditions, one of them in negated form. The checks for a usable player and for "a click toggles playback" are also repeated. A change to one copy can easily miss another, and then the delayed single tap and the double tap would disagree. Each rule should be stated once in this file. Touch input should visibly never reach the mouse handling.

The gesture code answers one question three times: did the previous event happen recently enough? The overlay click asks whether `lastTapTime_` is set and `now - *lastTapTime_ < 250`. The skip zone asks the same about `lastSkipTime_` with 200, and then asks the opposite about `lastTapTime_`: unset, or at least 250 ms old, or on the other side. All three are correct today, but a reader has to negate the last one mentally to see that it agrees with the first.

The number 250 also has a second role in the skip zone. It is the limit in the comparison and the interval given to `singleTapTimer_`, once as a plain integer and once as `250ms`. These two have to match. If the comparison alone grew to 300, a second tap at 280 ms would still make a pair, but the timer would already have run `toggleControls()` at 250 ms. Nothing in the present code ties the two values together, so I want both to come from one constant.

I put two constants in the anonymous namespace, `kTapPairWindow` and `kSkipCooldown`, both as `std::chrono::milliseconds`. The timer takes that type directly, and the comparison uses `count()`. The class already has `kDoubleTapTimeoutMs`, which is 300 and belongs to the desktop tap band. Reusing it here would lengthen the other window by 50 ms, so the new constant stays separate, and its comment says that the band has its own value.

The comparison becomes `isWithin(last, now, window)`, which is false when there is no earlier time and otherwise tests strictly less than. Take two mouse clicks at 1000 and 1200 ms. Today the difference of 200 is below 250, so `lastTapTime_` is reset and full screen toggles; `isWithin` returns true for the same values and takes the same branch. With clicks at 1000 and 1250 ms the difference is exactly 250, both forms are false, and 1250 is stored as a new first click.

In the skip zone I turn the condition round, so that the pair is the named case and arming is what remains. The negation of "unset, or 250 or more, or a different side" is "set, and less than 250, and the same side", which is `isWithin(...) && lastTapWasForward_ == forward`. Right taps at 1000 and 1180 ms reach `handleDoubleTapSkip` before and after. A right tap at 1000 followed by a left tap at 1100 fails the side test in both forms, so the left tap is stored and the timer starts again.

The order of steps in that function matters and stays as it is. `singleTapTimer_.cancel()` runs first, then the check after a skip, then the pair. If a skip happens at 1180 ms, a tap at 1300 is 120 ms later and is dropped, while one at 1380 is exactly 200 ms later and goes on to the pair logic. The argument that decides whether the bubble's number stacks is also still evaluated at the same point, after `lastTapTime_` is reset and before the skip.

I considered going further with a helper that both tests and updates the stored time, returning true when a pair is complete. It would suit the mouse click, but the skip zone also has to compare the side, and a tap on the other side must re-arm instead of completing the pair. The helper would then need the side as well, or its caller would have to clear the stored time beforehand. A pure comparison serves all three places without hiding a state change.

The check for a usable player appears in the double-tap skip, in the start of a long press and, in positive form, inside the detached rate change. `isUsable` takes a `const Player*`, and the `QPointer` converts to that, so a player that has been destroyed still arrives as null. In the rate change the call stays inside the `try`, so an exception thrown there is still caught and logged. The permission check on `canControl_` stays at the two gestures, because the rate helper does not make it today: it only asks whether the player can still take a command.

The condition `canControl_ && clickVideoTogglesPlayback_` is shared by the overlay click and by `handleTapInSkipZoneDesktop`. What follows it differs: the overlay either toggles playback or toggles the controls, while the desktop zone always toggles the controls and toggles playback in addition. I therefore share only the condition, as `clickTogglesPlayback`, and leave the two reactions separate. A free function reading the public getters is enough, so the class declaration does not have to change.

In the touch branch every case of the switch carries its own `return`, and the mouse code follows directly below. A case written without one would run on into the click handling. I end the cases with `break` and put one `return` after the switch, so the branch leaves whatever the zone is. An `if` with `zone == skipForward` would be shorter, but it would silently treat any zone added later as a backward skip, and the switch lets the compiler warn about an unhandled value.

The declared types of `lastTapTime_` and `lastSkipTime_` are the one thing to confirm when building. Both are dereferenced and assigned a `qint64`, and `lastTapTime_` is also reset, so they are probably `std::optional<qint64>`, which is what `isWithin` accepts. I include `<chrono>` and `<optional>` directly, since the helpers now name those types themselves. The public gesture methods keep their signatures, and the existing tests call them with the same arguments as before.

Since no result should change, tests are most useful at the boundaries. On an injected clock, two overlay clicks 249 ms apart should toggle full screen and two that are 250 ms apart should not. In the skip zone, same-side taps 249 ms apart should skip, and opposite-side taps at that distance should not. After a skip, a tap at 199 ms should be ignored and one at 200 ms should arm a new pair. A single tap should toggle the controls after 250 ms, which pins the timer to the same window as the comparison.

@@ -8,15 +8,40 @@
 #include "utils/app_logger.h"
 #include "utils/failure_text.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+// A second click, or a second tap in the same skip zone, sooner than this after the first makes a
+// pair with it. The desktop tap band has a window of its own (kDoubleTapTimeoutMs).
+constexpr std::chrono::milliseconds kTapPairWindow = 250ms;
+// Taps in the skip zones are dropped for this long after a skip.
+constexpr std::chrono::milliseconds kSkipCooldown = 200ms;
+
+// Whether `now` lies less than `window` after `last`; false when there is no `last`. With a window
+// of 250 ms, 1249 is within it after 1000 and 1250 is not.
+bool isWithin(const std::optional<qint64>& last, qint64 now, std::chrono::milliseconds window) {
+  return last && now - *last < window.count();
+}
+
+// Whether the player can still take commands: it exists and is not disposed.
+bool isUsable(const Player* player) {
+  return player && !player->isDisposed();
+}
+
+// Whether a click on the picture plays or pauses: the setting asks for it and the user has control.
+bool clickTogglesPlayback(const PlexVideoControlsState& state) {
+  return state.canControl() && state.clickVideoTogglesPlayback();
+}
+
 // The player is checked when the coroutine starts, and a failure is only logged, so callers can
 // update their own state without waiting for the rate to change.
 void setRateDetached(QPointer<Player> player, double rate) {
   [](QPointer<Player> player, double rate) -> QCoro::Task<> {
     try {
-      if (player && !player->isDisposed()) co_await player->setRate(rate);
+      if (isUsable(player)) co_await player->setRate(rate);
     } catch (...) {
       appLogger().w(QStringLiteral("Setting the rate failed"), currentFailureText());
     }
@@ -29,12 +54,13 @@
 void PlexVideoControlsState::handleControlsOverlayTap(double x, double y, double width, double height) {
   if (isMobile_) {
     switch (controls::touchZoneOf(x, y, width, height)) {
-      case controls::TouchZone::skipBackward: handleTapInSkipZone(false); return;
-      case controls::TouchZone::skipForward: handleTapInSkipZone(true); return;
-      case controls::TouchZone::toggle: toggleControls(); return;
+      case controls::TouchZone::skipBackward: handleTapInSkipZone(false); break;
+      case controls::TouchZone::skipForward: handleTapInSkipZone(true); break;
+      case controls::TouchZone::toggle: toggleControls(); break;
     }
+    return;
   }
-  if (canControl_ && clickVideoTogglesPlayback_)
+  if (clickTogglesPlayback(*this))
     playOrPause();
   else
     toggleControls();
@@ -42,7 +68,7 @@
   const qint64 now = clock_->nowMs();
   // Clicks at 1000 and 1200 ms are 200 ms apart and count as a double click. The reset keeps a
   // third click from pairing with the second.
-  if (lastTapTime_ && now - *lastTapTime_ < 250) {
+  if (isWithin(lastTapTime_, now, kTapPairWindow)) {
     lastTapTime_.reset();
     toggleFullscreen();
   } else {
@@ -51,7 +77,7 @@
 }
 
 void PlexVideoControlsState::handleTapInSkipZoneDesktop() {
-  if (canControl_ && clickVideoTogglesPlayback_) playOrPause();
+  if (clickTogglesPlayback(*this)) playOrPause();
   toggleControls();
 }
 
@@ -71,22 +97,23 @@
   const qint64 now = clock_->nowMs();
   // Taps within 200 ms after a skip are dropped, so the tail of a fast series does not start a new
   // pair.
-  if (lastSkipTime_ && now - *lastSkipTime_ < 200) return;
-  // A first, late or other-side tap only arms the pair and shows or hides the controls 250 ms
-  // later. Right taps at 1000 and 1180 ms form a pair; the second has already cancelled that
-  // timer.
-  if (!lastTapTime_ || now - *lastTapTime_ >= 250 || lastTapWasForward_ != forward) {
-    lastTapTime_ = now;
-    lastTapWasForward_ = forward;
-    singleTapTimer_.start(250ms, [this] { toggleControls(); });
+  if (isWithin(lastSkipTime_, now, kSkipCooldown)) return;
+  // Right taps at 1000 and 1180 ms form a pair; the second has already cancelled the timer that
+  // the first one started.
+  if (isWithin(lastTapTime_, now, kTapPairWindow) && lastTapWasForward_ == forward) {
+    lastTapTime_.reset();
+    handleDoubleTapSkip(forward, showDoubleTapFeedback_ && doubleTapFeedbackForward_ == forward);
     return;
   }
-  lastTapTime_.reset();
-  handleDoubleTapSkip(forward, showDoubleTapFeedback_ && doubleTapFeedbackForward_ == forward);
+  // A first, late or other-side tap only arms the pair; the controls show or hide once the window
+  // has passed without another tap in a skip zone.
+  lastTapTime_ = now;
+  lastTapWasForward_ = forward;
+  singleTapTimer_.start(kTapPairWindow, [this] { toggleControls(); });
 }
 
 void PlexVideoControlsState::handleDoubleTapSkip(bool forward, bool stacking) {
-  if (!canControl_ || !player_ || player_->isDisposed()) return;
+  if (!canControl_ || !isUsable(player_)) return;
   // Only the number in the bubble adds up; each skip still seeks by one step. With a step of 10,
   // two double taps on the same side while the bubble is shown display 10, then 20.
   accumulatedSkipSeconds_ = stacking ? accumulatedSkipSeconds_ + seekTimeSmall_ : seekTimeSmall_;
@@ -114,7 +141,7 @@
 }
 
 void PlexVideoControlsState::handleLongPressStart() {
-  if (!canControl_ || !player_ || player_->isDisposed()) return;
+  if (!canControl_ || !isUsable(player_)) return;
   isLongPressing_ = true;
   rateBeforeLongPress_ = player_->state().rate;
   showSpeedIndicator_ = true;
